The reader is documented to treat an input report shorter than the full report size as nothing more than the last report, but the answer tests can only feed it whole reports, so that promise goes unchecked. Cover truncated version, name, stored-notice and profile answers: they should change no decoded state, send no request, and leave a later whole name answer working normally.

The fixture's `handle` always passes `report.size()` to `reader.handleReport`, so every test that goes through it feeds exactly 64 bytes. `CommandReader` documents a second case: a report shorter than `kReportSize` only becomes `lastReport`. If the length check in the reader were lost, a truncated answer could be decoded from bytes that never arrived, and it could also send a request the pad did not earn. The neighbouring test for a foreign report id pins down the same outcome for a different cause, so the short-report case belongs right after it.

I give `handle` a `length` parameter that defaults to `kReportSize`. Existing calls keep passing 64, and a test can ask for less. Calling `reader.handleReport` directly from the new test would also work, but it would bypass the fixture's one entry point. I also considered copying the shortened bytes into a smaller buffer. Keeping the complete `Report` behind the pointer is more useful here: a reader that ignores `length` finds a perfectly valid answer, decodes it, and fails the ordinary expectations without needing a sanitizer.

Two lengths are enough. `kReportSize - 1` is 63, the closest value that is still short, so it catches a comparison that is off by one. A length of 2 leaves only the report id and the letter, so it catches a reader that trusts those two bytes alone. The answers are a version answer, a name answer for slot 4, a stored notice and the tenth profile packet of slot 4. For example, `handle(makeVersionAnswer(2.25f))` passes 64 bytes both before and after the change. With 63 as the second argument, which the present signature does not accept, the same answer has to leave `padFirmwareVersion` at 0.0f.

The `lastReport` check needs some care. The contract does not say what fills the bytes that did not arrive, so I compare only the first `length` bytes. I drain after each answer and run the answers inside the loop over lengths, so two consecutive reports always carry different letters. That way a `lastReport` left over from the previous answer cannot satisfy the comparison by accident.

After the loops, the test should show that nothing else moved. The slot names are still A to D, `storedNotice` is 0, the device has received no report, `nameRequestCount` is still 1 and `profileRequestCount` is still 0. The observer has seen no language and no finished sequence. One whole name answer for slot 4 then follows: the name "Last" has to land in `slotNames[3]`, and the device has to receive "V1 [2", which is what a fresh reader sends for that answer. This last step confirms that the truncated answers did not advance the request order. Only the tests change, because the documented behaviour of the reader is already what I want to hold.

@@ -33,8 +33,11 @@
     writer.attach(device);
   }
   // Feeds a report straight into the reader, as if it had come off the device. No reader thread
-  // runs.
-  void handle(const Report& report) { reader.handleReport(report.data(), report.size()); }
+  // runs. A length below kReportSize makes it a report that was cut short; the bytes behind the cut
+  // stay in memory, so a reader that ignores length decodes them and is found out.
+  void handle(const Report& report, std::size_t length = kReportSize) {
+    reader.handleReport(report.data(), length);
+  }
 
   AppState app;
   ProfileLibrary library;
@@ -70,6 +73,39 @@
   dispatcher.drain();
   EXPECT_EQ(app.lastReport, odd);
   EXPECT_EQ(app.padFirmwareVersion, 0.0f);
+}
+
+TEST_F(AnswerTest, ShortReportsOnlyBecomeLastReport) {
+  const Report answers[] = {
+      makeVersionAnswer(2.25f),
+      makeNameAnswer(4, "Last"),
+      makeReport(Letter::stored),
+      encodeProfilePackets(Letter::profile, 4, profileFlags(6, false), defaultProfile).back(),
+  };
+  // One byte too few, then nothing but the report id and the letter.
+  for (std::size_t length : {kReportSize - 1, std::size_t{2}}) {
+    for (const Report& answer : answers) {
+      handle(answer, length);
+      dispatcher.drain();
+      // Consecutive answers differ in their letter, so the previous one cannot pass for this one.
+      EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + length, app.lastReport.begin()))
+          << "letter " << answer[1] << ", length " << length;
+    }
+  }
+  EXPECT_EQ(app.padFirmwareVersion, 0.0f);
+  EXPECT_EQ(app.slotNames, (std::array<std::string, 4>{"A", "B", "C", "D"}));
+  EXPECT_EQ(app.storedNotice, 0);
+  EXPECT_TRUE(device->written.empty());
+  EXPECT_EQ(reader.nameRequestCount(), 1);
+  EXPECT_EQ(reader.profileRequestCount(), 0);
+  EXPECT_TRUE(observer.languages.empty());
+  EXPECT_EQ(observer.sequencesDone, 0);
+
+  // A whole answer afterwards is handled as if the short ones had never come.
+  handle(answers[1]);
+  dispatcher.drain();
+  EXPECT_EQ(app.slotNames[3], "Last");
+  EXPECT_EQ(letters(device->written), "V1 [2");
 }
 
 TEST_F(AnswerTest, EmptyOrStrayNameAnswersKeepNamesButAdvance) {
